The tests for the cookie text helpers check the text that TextBetween returns, but they say nothing about CutBetweenMarkers, which reports where the same two markers stand in a page. A wrong offset or marker length there would go unnoticed, although both functions promise the same cut. Please cover CutBetweenMarkers: it should agree with TextBetween wherever an exact search from the beginning is tested, and its offsets and lengths should be pinned for plain, quoted, empty and double-byte input. Cuts with a missing start or end marker should be covered too.

CutBetweenMarkers is declared in net/cookies.h next to TextBetween, and its comment defines it in terms of TextBetween: the same markers, searched from the beginning with exact comparison, reported as positions instead of as a copied string. The loop over BetweenCase calls TextBetween alone, so the relation between the two functions is promised in the header but not checked here.

The two functions can drift apart quietly. TextBetween returns a string, so a mistake in it shows at once in the expected column. MarkerCut carries two flags, two offsets, two lengths and the accessors from() and to(), and a mistake in any of them changes what a reader of the struct cuts or shows. None of this makes a TextBetween check fail, unless the fault happens to lie in code that both functions share.

The cheapest strong check is agreement. The BetweenCase table already holds a text, two markers and the expected string, so each row that has no start and compares exactly is also a valid question for CutBetweenMarkers. I run those rows through both functions in the same loop and compare both with the same expected string. A row added to the table later is then checked twice without further work.

The condition for the second check has to be exact. CutBetweenMarkers takes neither a start nor a case flag, so a row with start 4 or with case_insensitive set asks something it cannot answer. I test !c.start and !c.case_insensitive. This also skips the rows with start 0 and -5, which do mean the beginning, but they exercise how TextBetween reads its start, and the same text without a start goes into the new offset table anyway.

To compare a cut with a string I need the bytes it selects. A small helper, CutText, takes substr from cut.from() with the length cut.to() - cut.from(). The subtraction is safe because to() is the maximum of from() and right_at when the end marker is found, and both are 0 otherwise. If from() ever pointed past the end of the text, substr would throw and the test would fail, which is the result I want.

Agreement alone is not enough, because it sees only the final slice. An offset that is one too small and a length that is one too large cancel out in from(), and the slice still looks right. The length of the end marker does not enter the slice at all. So I add a second table, CutCase, which spells out left_at, left_length, right_at, right_length, from and to for inputs where both markers are found.

The image tag shows why the lengths matter. For the text <img src="x.png" /> with the start marker "src=" followed by kQuotePlaceholder, the present loop only sees that TextBetween gives x.png. The start marker stands at byte 5 and the real quote ends the searched form at five bytes, so from() is 10; the closing quote is at byte 15, so to() is 15 and the slice is x.png.

The stored form of that marker is longer, because kQuotePlaceholder is a "#" and four more bytes, which makes nine bytes with "src=". If CutBetweenMarkers reported the stored length, from() would be 14 and the slice would be the single letter g. The agreement check catches that. The offset row also pins left_length at 5 and right_length at 1, so the same mistake on the end marker, which leaves the slice intact, is caught as well.

Double-byte text needs its own rows. In "\x81[a]b[c]" the first "[" is the second byte of a character, so the start marker is the one at byte 5, the end marker is at byte 7, and the cut runs from 6 to 7. A plain byte search would report 1 instead. The row with \xD5\xE6 between <ul> and </ul> pins that offsets count bytes: the end marker is at 6, not at 5 as it would be if characters were counted.

Empty markers behave differently at the two ends. An empty start marker gives "ab" for "abc" up to "c", so its cut must run from 0 to 2. An empty end marker is, by the header's own comment, found at the very start, before the start marker. For "x[a]" with "[" and an empty end marker, right_at is therefore 0 while from() is 2, and the maximum in to() keeps the cut empty at 2. That is the only row where right_at lies below from(), so it guards that maximum.

I also add two rows to the BetweenCase table, since they matter to both functions. In "]a[b]" an end marker stands before the start marker and must be passed over, which gives b. In "[a]b]" the end marker is repeated and the first copy must win, which gives a. Both follow from the rule that the end marker is the next one after the start marker, and the existing rows near them do not show it so directly.

Missing markers get separate tests, because their fields do not fit a table where everything is found. For "xa[b" the start marker is at 2 and the end marker is absent, so I expect right_found to be false, right_at to be -1, and from() and to() both to be 0. For "a]b]" without any "[", the header says the end marker is still looked for from the top only to be shown, so right_at is 1 while the cut stays empty.

In that last case I leave right_found unchecked. The accessors look only at that flag, and the cut is promised to be empty, so it is probably false there, but the header does not state it in so many words. Checking that from() equals to() pins what a user of the cut relies on. I likewise do not check the length of a marker that was not found, because the comment leaves its value open.

The last test uses <DIV>x</div> with the markers <div> and </DIV>. TextBetween finds x there only when asked to ignore case, and CutBetweenMarkers promises exact comparison, so neither marker may be found and both offsets must be -1. Beyond the tests, I include <cstddef> because the new case struct uses size_t, and I extend the two comments so that they describe the added checks. No existing expectation changes.

@@ -4,12 +4,14 @@
  * RemoveDuplicateItems and TextBetween are tested on their own. Many cases carry GBK bytes, such
  * as the full-width space \xA1\xA1, to check that double-byte text is trimmed and searched
  * character by character. CarriesCookiesAcrossResponses chains Collect into Merge over three
- * responses, as a client keeping a jar would.
+ * responses, as a client keeping a jar would. CutBetweenMarkers is held against the TextBetween
+ * cases it can answer, and its offsets and lengths are then checked one by one.
  */
 #include "net/cookies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -129,6 +131,11 @@
   }
 }
 
+// The bytes of `text` that `cut` selects.
+std::string CutText(const std::string& text, const MarkerCut& cut) {
+  return text.substr(cut.from(), cut.to() - cut.from());
+}
+
 struct BetweenCase {
   std::string text, left, right;
   std::optional<int> start;
@@ -140,7 +147,8 @@
 // empty when either marker is missing or the right marker is empty. An empty left marker starts at
 // offset 0, so "abc" up to "c" gives "ab". A start of 4 skips "[a]" and finds "b"; a negative
 // start acts as 0, and a start past the end gives empty. The quote placeholder matches a double
-// quote only inside markers.
+// quote only inside markers. Cases that compare exactly and give no start must yield the same text
+// through CutBetweenMarkers.
 TEST(TextBetweenTest, CutsBetweenMarkers) {
   const std::string q = kQuotePlaceholder;
   const BetweenCase cases[] = {
@@ -154,6 +162,10 @@
       {"abc", "a", "", {}, false, ""},
       {"ab", "a", "b", {}, false, ""},
       {"abc[", "[", "]", {}, false, ""},
+      // A right marker in front of the left one is passed over.
+      {"]a[b]", "[", "]", {}, false, "b"},
+      // Of several right markers the first one ends the text.
+      {"[a]b]", "[", "]", {}, false, "a"},
       {"[a][b]", "[", "]", 4, false, "b"},
       {"[a][b]", "[", "]", 0, false, "a"},
       {"[a][b]", "[", "]", -5, false, "a"},
@@ -168,7 +180,80 @@
     EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.case_insensitive),
               c.expected)
         << c.text << " | " << c.left << " | " << c.right;
-  }
+    if (!c.start && !c.case_insensitive) {
+      EXPECT_EQ(CutText(c.text, CutBetweenMarkers(c.text, c.left, c.right)),
+                c.expected)
+          << "cut: " << c.text << " | " << c.left << " | " << c.right;
+    }
+  }
+}
+
+struct CutCase {
+  std::string text, left, right;
+  long long left_at, left_length;
+  long long right_at, right_length;
+  size_t from, to;
+};
+
+// Offsets are 0-based and count bytes. Lengths are those of the markers as searched, so a quote
+// placeholder counts as one byte. The cut runs from the end of the left marker to the right one.
+TEST(CutBetweenMarkersTest, PlacesBothMarkers) {
+  const std::string q = kQuotePlaceholder;
+  const CutCase cases[] = {
+      {"[a][b]", "[", "]", 0, 1, 2, 1, 1, 2},
+      {"]a[b]", "[", "]", 2, 1, 4, 1, 3, 4},
+      {"<i>a</i>", "<i>", "</i>", 0, 3, 4, 4, 3, 4},
+      {"ab", "a", "b", 0, 1, 1, 1, 1, 1},
+      {"<img src=\"x.png\" />", "src=" + q, q, 5, 5, 15, 1, 10, 15},
+      {"abc", "", "c", 0, 0, 2, 1, 0, 2},
+      // An empty right marker stands at the very start and cuts nothing.
+      {"x[a]", "[", "", 1, 1, 0, 0, 2, 2},
+      // The first "[" is the second byte of a double-byte character.
+      {"\x81[a]b[c]", "[", "]", 5, 1, 7, 1, 6, 7},
+      {"<ul>\xD5\xE6</ul>", "<ul>", "</ul>", 0, 4, 6, 5, 4, 6},  // 真
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " | " + c.left + " | " + c.right);
+    const MarkerCut cut = CutBetweenMarkers(c.text, c.left, c.right);
+    EXPECT_TRUE(cut.left_found);
+    EXPECT_TRUE(cut.right_found);
+    EXPECT_EQ(cut.left_at, c.left_at);
+    EXPECT_EQ(cut.left_length, c.left_length);
+    EXPECT_EQ(cut.right_at, c.right_at);
+    EXPECT_EQ(cut.right_length, c.right_length);
+    EXPECT_EQ(cut.from(), c.from);
+    EXPECT_EQ(cut.to(), c.to);
+  }
+}
+
+// The left marker is still placed when no right marker follows it, but nothing is cut.
+TEST(CutBetweenMarkersTest, MissingRightMarkerCutsNothing) {
+  const MarkerCut cut = CutBetweenMarkers("xa[b", "[", "]");
+  EXPECT_TRUE(cut.left_found);
+  EXPECT_EQ(cut.left_at, 2);
+  EXPECT_EQ(cut.left_length, 1);
+  EXPECT_FALSE(cut.right_found);
+  EXPECT_EQ(cut.right_at, -1);
+  EXPECT_EQ(cut.from(), 0u);
+  EXPECT_EQ(cut.to(), 0u);
+}
+
+// Without a left marker the right one is looked for from the top, only to be shown.
+TEST(CutBetweenMarkersTest, MissingLeftMarkerStillShowsRightOne) {
+  const MarkerCut cut = CutBetweenMarkers("a]b]", "[", "]");
+  EXPECT_FALSE(cut.left_found);
+  EXPECT_EQ(cut.left_at, -1);
+  EXPECT_EQ(cut.right_at, 1);
+  EXPECT_EQ(cut.from(), cut.to());
+}
+
+// Markers that differ from the text only in case are not found.
+TEST(CutBetweenMarkersTest, ComparesExactly) {
+  const MarkerCut cut = CutBetweenMarkers("<DIV>x</div>", "<div>", "</DIV>");
+  EXPECT_FALSE(cut.left_found);
+  EXPECT_FALSE(cut.right_found);
+  EXPECT_EQ(cut.left_at, -1);
+  EXPECT_EQ(cut.right_at, -1);
 }
 
 }  // namespace
